Several checks in the HomJets tests pass even when the behaviour their comments describe is broken. The reuse test would probably miss a rebuilt frequency transform, the whole-pixel lookup test accepts the scratch jet, and the wrap-around test compares two lookups by one coefficient. Lookups between pixels are tried only along x. The refusal of a 64 x 16 picture is judged by the width alone, and the read-back of wave vectors by their count. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation, and without changing the transforms or images.

The common fault in these tests is that the evidence is weaker than the claim beside it. A comment says that something is shown, but the expectation below it would also hold for an implementation that gets that very thing wrong. The transforms and cue images themselves look right to me, so the expectations are what I have to repair. I treat each claim the same way: I ask which wrong implementation would still pass, and then find an observation that separates it from the right one.

The clearest case is the reuse of the frequency transform. The test keeps `trf.frqE.kernelsE.arrPtrE` in `built`, transforms a second picture of the same width and expects the same address. The kernel array holds as many kernels the second time as the first, and the kernel arrays of this program probably keep their block when the size does not grow. A transform that built its kernels on every call would then leave the address alone and pass.

What a rebuild must change is the content. I therefore move `kOffsetE.xE` of the first kernel by one grid step, `kDw`, which is about 0.098, and transform again. With reuse, the member still holds the moved value. With a rebuild, it returns to the computed offset and the new comparison fails, whereas the address comparison alone most likely succeeds. One grid step is small, so the second transform still runs with an ordinary carrier, and its result is not examined.

A mark is useful only if building really overwrites it, so the test should prove that as well. Setting the bank again with `gaborParam` makes the transform rebuild on its next use, even when the bank is equal to the old one. After that transform, I expect the offset from before the mark. This also leaves `trf` in a clean state for the equality checks that follow, which need its bank to equal that of `other`. I considered counting calls to the build step, but that would need a hook in the class, while the member is already accessible.

The whole-pixel lookup has a similar gap. Equal addresses for columns -1 and 63 are meant to show that the stored jet is returned. If each lookup filled `scratchE` and returned it, both addresses would be that of `scratchE`, and they would still be equal. I keep that expectation and state the missing half: the address at (-1, 3) differs from the scratch jet, and the address at (10.25, 20) is the scratch jet. The second part confirms that the comparison uses the object that lookups between pixels really return.

For wrapping, the present code compares the lookup at (-1, 64) with the lookup at (63, 0), and only the phase of coefficient 9. Both sides pass through the same index calculation, so an error that sends both to the same wrong pixel goes unnoticed. The image keeps the jet of pixel (x, y) at y times the width plus x, so there is an independent reference. Both lookups must equal jet `kN - 1` of the array in the magnitude and phase of all 40 coefficients. I also compare (-1, 3) with jet `4 * kN - 1`, because row 0 alone says nothing about how rows are counted.

These comparisons need copies. The array may hand out a view that the next call reuses, and two references to one view would agree trivially. The test already copies jets for a related reason, so a small helper, `jetAt`, returns a lookup by value, and the stored jets are copied in the same manner as the existing ones.

Lookups between pixels shift the nearest jet's phases by kx dx - ky dy, but the existing loop uses only (10.25, 20), where dy is 0. A lookup that forgot the ky term, or gave it the wrong sign, would pass. I look up (10, 20.25) and (10.25, 19.75) too. Both round to pixel (10, 20), so the expected shifts are -0.25 ky and 0.25 (kx + ky), and the magnitudes must be those of the nearest jet. For a kernel with kx = 0 and ky = pi / 2, the first shift is -pi / 8, a sixteenth of a turn, or 4096 of the 65536 phase steps. A lookup without the ky term gives 0 and misses by 4096.

I allow 2 steps of difference in the new shift checks. The lookup may round the combined angle or each term separately, and the test should not dictate which. The existing exact check for the x shift stays as it is. The difference of two phases has to wrap as int16 before it is compared, so `phaseShift` does that and passes the result to `phaseError`, which already handles the wrap for the comparison.

The refused picture is supposed to leave the cue image as it was, but only its width is examined. An implementation that changed the coefficients and then threw would pass. I take the binary stored form before the attempt and compare it afterwards, which probably covers the dimensions and the jets together. I use `EXPECT_TRUE` on the equality because a failure would otherwise print two images of 128 x 128 jets. For the wrong class of cue image, `notMine` must still be 0 by 0, since the transform throws before it sizes anything.

The read-back image is checked for two wave vectors and a scratch jet of size 2. An array of two zero vectors has that size too. I therefore check what the vectors are for: the shift between the whole-pixel jet at (10, 20) and the lookup at (10.25, 19.75) in `back` must follow the bank that was written. Both jets come from the same image, so any rounding of coefficients in the text form cannot disturb the comparison. With zero vectors the shift is 0, while a wave vector of length pi / 2 along one axis requires 4096 steps.

What remains to be watched is that the new expectations stay within what the classes promise. The array order, the sign of the shift, the rebuild after setting a bank and the order of the size checks are all documented behaviour. The mark in `kOffsetE` and the address of `scratchE` reach into the internals, and the tests already did that with the kernel array's address and the size of `scratchE`. The existing expectations remain, with the single-coefficient comparison absorbed into the one over the whole jet.

@@ -105,6 +105,25 @@
   return p;
 }
 
+// A copy of the jet at a position, so that a later lookup cannot change it.
+egc_APhCue jetAt(const egc_APhHomCueImg& imageA, float xA, float yA) {
+  return static_cast<const egc_APhCue&>(imageA.cue(xA, yA));
+}
+
+// Both arguments must be copies: two references to one reused view would always agree.
+void expectSameJet(const egc_APhCue& gotA, const egc_APhCue& wantA, int kernelsA) {
+  for (int j = 0; j < kernelsA; ++j) {
+    EXPECT_EQ(gotA.ptrE[j].absE, wantA.ptrE[j].absE) << "kernel " << j;
+    EXPECT_EQ(gotA.ptrE[j].phaseE.phaseE, wantA.ptrE[j].phaseE.phaseE) << "kernel " << j;
+  }
+}
+
+// The phase steps from one jet to another for kernel kernelA, wrapped like the phases.
+int16 phaseShift(const egc_APhCue& fromA, const egc_APhCue& toA, int kernelA) {
+  return static_cast<int16>(static_cast<uint16>(toA.ptrE[kernelA].phaseE.phaseE -
+                                                fromA.ptrE[kernelA].phaseE.phaseE));
+}
+
 TEST_F(HomJets, UnitJetsWrapAroundAndShiftBetweenPixels) {
   egc_APhHomTrf trf;
   trf.gaborParam(bank());
@@ -115,12 +134,18 @@
   for (int i = 0; i < kN * kN; i += 97) {
     EXPECT_NEAR(static_cast<const egc_APhCue&>(img.arrE.cue(i)).norm(), 1.0, 1e-5);
   }
-  // Equal addresses show that a whole-pixel lookup returns the stored jet itself and that column
-  // -1 is column 63.
+  // Equal addresses would also result if every lookup returned the scratch jet, so a whole-pixel
+  // lookup must not return it, while one between pixels must.
+  const evc_Cue* scratch = &img.scratchE;
   EXPECT_EQ(&img.cue(-1.0f, 3.0f), &img.cue(63.0f, 3.0f));  // the stored view
-  const egc_APhCue right = static_cast<const egc_APhCue&>(img.cue(-1.0f, 64.0f));
-  const egc_APhCue same = static_cast<const egc_APhCue&>(img.cue(63.0f, 0.0f));
-  EXPECT_EQ(right.ptrE[9].phaseE.phaseE, same.ptrE[9].phaseE.phaseE);
+  EXPECT_NE(&img.cue(-1.0f, 3.0f), scratch);
+  EXPECT_EQ(&img.cue(10.25f, 20.0f), scratch);
+  // Pixel (x, y) is jet y * kN + x of the array, a reference that does not depend on the lookup.
+  const egc_APhCue firstRow = static_cast<const egc_APhCue&>(img.arrE.cue(kN - 1));
+  const egc_APhCue fourthRow = static_cast<const egc_APhCue&>(img.arrE.cue(4 * kN - 1));
+  expectSameJet(jetAt(img, -1.0f, 64.0f), firstRow, 40);
+  expectSameJet(jetAt(img, 63.0f, 0.0f), firstRow, 40);
+  expectSameJet(jetAt(img, -1.0f, 3.0f), fourthRow, 40);
   // Taken as a copy, because a lookup between pixels returns the image's scratch jet. x = 10.25
   // rounds to 10, leaving dx = 0.25 and dy = 0, so the expected shift has just the kx term.
   const egc_APhCue shifted = static_cast<const egc_APhCue&>(img.cue(10.25f, 20.0f));
@@ -130,6 +155,19 @@
     EXPECT_EQ(shifted.ptrE[j].phaseE.phaseE,
               static_cast<int16>(static_cast<uint16>(
                   at.ptrE[j].phaseE.phaseE + egc_phaseSteps(bank().kArrE[j].xE * 0.25f))));
+  }
+
+  // y grows downwards and ky upwards, so the ky term enters with a minus sign. Both positions round
+  // to pixel (10, 20). The tolerance leaves open whether the terms are rounded singly or together.
+  const egc_APhCue down = jetAt(img, 10.0f, 20.25f);
+  const egc_APhCue both = jetAt(img, 10.25f, 19.75f);
+  for (int j = 0; j < 40; ++j) {
+    SCOPED_TRACE(testing::Message() << "kernel " << j);
+    const ets_Float2DVec k = bank().kArrE[j];
+    EXPECT_EQ(down.ptrE[j].absE, at.ptrE[j].absE);
+    EXPECT_EQ(both.ptrE[j].absE, at.ptrE[j].absE);
+    EXPECT_LE(phaseError(phaseShift(at, down, j), -0.25 * k.yE), 2);
+    EXPECT_LE(phaseError(phaseShift(at, both, j), 0.25 * k.xE + 0.25 * k.yE), 2);
   }
 
   egc_AbsHomTrf absTrf;
@@ -157,11 +195,19 @@
   trf.gaborParam(bank());
   egc_APhHomCueImg img;
   trf.transform(texture(kN), img);
-  // The address of the kernel array serves as a mark: it would be expected to change if the second
-  // transform of the same width built the kernels again.
+  // The address of the kernel array is not enough, since an array filled again at the same size may
+  // keep its block. An offset moved by one grid step serves as a mark that building overwrites.
   const egc_FrqKernel* built = trf.frqE.kernelsE.arrPtrE;
+  const auto offset = trf.frqE.kernelsE[0].kOffsetE.xE;
+  trf.frqE.kernelsE[0].kOffsetE.xE += static_cast<float>(kDw);
+  const auto marked = trf.frqE.kernelsE[0].kOffsetE.xE;
   trf.transform(texture(kN), img);
   EXPECT_EQ(trf.frqE.kernelsE.arrPtrE, built);
+  EXPECT_EQ(trf.frqE.kernelsE[0].kOffsetE.xE, marked);
+  // Setting the bank asks for a rebuild on the next use, which must remove the mark.
+  trf.gaborParam(bank());
+  trf.transform(texture(kN), img);
+  EXPECT_EQ(trf.frqE.kernelsE[0].kOffsetE.xE, offset);
   egc_APhHomTrf other;
   other.gaborParam(bank());
   // other has not been used yet, so its width is not compared and equal banks suffice. Once both
@@ -176,15 +222,21 @@
   // An image the FFT cannot take leaves the cue image as it was.
   eim_ByteImage odd;
   odd.size(64, 16);
+  const std::string before = kernel_testing::text(img, esm_IO_BINARY);
   EXPECT_NE(errorText([&] { trf.transform(odd, img); }).find("!= ( inImageA.height() = 16 )"),
             std::string::npos);
   // Had the 64 x 16 picture got as far as init, the width would now be 64.
   EXPECT_EQ(img.width(), 128);
+  // EXPECT_TRUE, because EXPECT_EQ would print both images on a failure.
+  EXPECT_TRUE(kernel_testing::text(img, esm_IO_BINARY) == before);
   egc_AbsHomCueImg notMine;
   EXPECT_EQ(errorText([&] { trf.transform(texture(kN), notMine); }),
             "ert_Error evc_CueImage& egc_APhHomTrf::transform( const eim_Image& "
             "imageA, evc_CueImage& outCueImageA ) const: outCueImageA "
             "'egc_AbsHomCueImg' must be 'egc_APhHomCueImg'");
+  // The class is refused before the image is given a size.
+  EXPECT_EQ(notMine.width(), 0);
+  EXPECT_EQ(notMine.height(), 0);
 }
 
 TEST_F(HomJets, StoredImagesReadBackAndRefuseWrongCounts) {
@@ -197,10 +249,18 @@
   const std::string t = kernel_testing::text(img);
   const egc_APhHomCueImg back = kernel_testing::readText<egc_APhHomCueImg>(t);
   EXPECT_EQ(kernel_testing::text(back), t);
-  // The wave vectors and the scratch jet are not in the stored form; a size of 2, one per kernel,
-  // shows that they were rebuilt from the bank.
+  // The wave vectors and the scratch jet are not in the stored form and have to be rebuilt from the
+  // bank, one entry per kernel. Two zero vectors would have the right size as well, so the shift
+  // between pixels must also follow the bank.
   EXPECT_EQ(back.kArrE.size(), 2);
   EXPECT_EQ(back.scratchE.size(), 2);
+  const egc_APhCue whole = jetAt(back, 10.0f, 20.0f);
+  const egc_APhCue between = jetAt(back, 10.25f, 19.75f);
+  for (int j = 0; j < 2; ++j) {
+    const ets_Float2DVec k = small.kArrE[j];
+    EXPECT_LE(phaseError(phaseShift(whole, between, j), 0.25 * k.xE + 0.25 * k.yE), 2)
+        << "kernel " << j;
+  }
   std::string wrong = t;
   // Both strings have 12 characters, so just the number changes. The array still holds 64 * 64 =
   // 4096 jets, while 64 x 63 calls for 4032.
